When an alert is acknowledged elsewhere after acknowledge has read it but before it writes, the officer who comes second only learns that "someone else" did it. The refusal should give the officer and the time, as it does for an alert that was acknowledged earlier, whenever the stored row holds them. In the same interval the alert's dose can be updated, and the audit row and the log line then quote the older value. Both should quote the dose the acknowledged alert keeps, because the audit trail has to agree with the alert it describes.

At present acknowledge reads the alert once, decides from that copy whether it is still open, and then hands the update to audited. The copy is already old by the time the update runs, because the read happens before audited is called. The code knows about this interval: the comment on the early refusal says that the update's own condition guards it, and kAcknowledge repeats "ackAt is null" for that purpose. So the write itself is safe. What is weak is what the program says afterwards, since that still comes from the early copy.

The first consequence is the refusal. If the early read finds an acknowledged alert, the officer is told who acknowledged it and when. If the other acknowledgement arrives slightly later, the affected row count is not 1 and the officer gets "The alert was acknowledged by someone else meanwhile." The row holds the name and the time in both cases, but in the second case nothing reads it again. That officer needs the name just as much, perhaps more, because a colleague is evidently working on the same alert.

The second consequence is the dose. kUpdateAlertValue changes the value of an alert while it is open, and storage/dosealerts.cpp calls setValue for that. If such an update falls between the read and the acknowledgement, the acknowledgement still succeeds, because the alert is still open. The audit detail formats alert.value from the early copy, however, so it records a dose that the row no longer has. The log line is written from the same object.

Both problems have one remedy: read the row again inside the change, directly after the update. At that point an acknowledged alert's value is settled, since kUpdateAlertValue only matches rows whose ackAt is null. The dose read there is therefore the one the alert keeps. Reading just before the update would only shorten the interval on a database that other programs also write to, so I put the second read after the update.

I considered moving the whole check into the change and dropping the early read. That does not work well, because audited takes the subject as an argument, and the subject is built from alert.ID_card before the change runs. The early read also refuses the common case without starting a write. I keep it and put the read by id into a local lambda, readAlert, which both places use. It returns false with the problem already set, either by readAlerts or by the refusal for a missing alert, so the callers only have to pass that false on.

The two refusals also share their wording through a small function, acknowledgedText, whose last word is "already" or "meanwhile". The early refusal keeps exactly the sentence it has now. For the late one, suppose another officer, B. Officer, acknowledges at 20240301120000 just after our read. The present lines answer "The alert was acknowledged by someone else meanwhile." The new lines answer "The alert was acknowledged by B. Officer at 2024-03-01 12:00 meanwhile."

For the dose, take an alert with value 120 and level 100. The early read returns 120, an evaluation then sets the value to 150, and the acknowledgement succeeds. The present lines write a dose of "120 uSv" to the audit row while the alert keeps 150. With the new lines alert.value becomes 150 before the change returns, and the audit row says "150 uSv". This relies on audited calling the detail function after the change, which its declared order of work implies but which is worth checking.

There are a few edge cases. If the update matches nothing and the row still reads as open, there is no name to give, so the present "someone else" sentence remains as the fallback. A server whose transaction reads an older snapshot could probably produce that. If the second read fails, the change returns false and audited leaves nothing behind, which is right because we could not vouch for the audit row. The affected row count is taken before query.finish(), and finish() comes before the second read so that the update's query is no longer active on the connection.

Locking needs no extra work. The change runs under the table lock and readAlerts takes it again, which is allowed because that lock is recursive. I copy only the value from the second read. The subject is already fixed by then, so taking over a changed ID card as well would make the log line name a different card from the audit row. The cost is one more select by id for each acknowledgement, which is negligible for something an officer does by hand.

A test should pin down that the early refusal's text is unchanged, and that an ordinary acknowledgement still stores its officer, note and time with the right dose in the audit row. For the dose, a temporary SQLite trigger that sets value to 150 when ackAt is updated can stand in for the evaluation, and the audit detail must then say 150. The late refusal needs a second connection that acknowledges between the read and the update, so that test takes more arranging. It should check for the officer, the time and the absence of a new audit row.

@@ -42,7 +42,8 @@
 // not treated as an error.
 const char *const kUpdateAlertValue = "update DoseAlert set value = ? where id = ? and ackAt is null;";
 // Repeating ackAt is null makes the update match nothing when another acknowledgement got there
-// first; acknowledge checks the affected row count for that.
+// first; acknowledge checks the affected row count for that and reads the row again to say whose
+// acknowledgement it was.
 const char *const kAcknowledge = "update DoseAlert set ackAt = ?, ackBy = ?, note = ? where id = ? and ackAt is null;";
 // Moves every row of the card, acknowledged or not.
 const char *const kChangeAlertCard = "update DoseAlert set ID_card = ? where ID_card = ?;";
@@ -64,6 +65,14 @@
     return alert;
 }
 
+// Why an acknowledged alert is not acknowledged again: by whom and when it was done. word ends the
+// sentence: "already" when it was known before the write, "meanwhile" when the write found out.
+QString acknowledgedText(const DoseAlert &alert, const QString &word)
+{
+    return QStringLiteral("The alert was acknowledged by %1 at %2 %3.")
+        .arg(alert.ackBy, WearPeriods::describeKey(alert.ackAt), word);
+}
+
 // Runs query, prepared from sql at its first use (*prepared), with values
 // bound in order.
 bool runPrepared(QSqlQuery &query, bool *prepared, const char *sql, const QVariantList &values)
@@ -190,17 +199,23 @@
         return refuse(QStringLiteral("An alert is acknowledged under the name of the officer who looked into it."));
     if (note.trimmed().isEmpty())
         return refuse(QStringLiteral("An alert is acknowledged with a note of what was found and done."));
-    QList<DoseAlert> found;
-    if (!readAlerts(QString::fromLatin1(kAlertById), {id}, &found))
+    // Reads the alert as it is stored now; used before the write and again inside it.
+    const auto readAlert = [&](DoseAlert *stored) {
+        QList<DoseAlert> found;
+        if (!readAlerts(QString::fromLatin1(kAlertById), {id}, &found))
+            return false;
+        if (found.isEmpty())
+            return refuse(QStringLiteral("There is no dose alert %1.").arg(id));
+        *stored = found.first();
+        return true;
+    };
+    DoseAlert alert;
+    if (!readAlert(&alert))
         return false;
-    if (found.isEmpty())
-        return refuse(QStringLiteral("There is no dose alert %1.").arg(id));
-    DoseAlert alert = found.first();
-    // This is an early refusal that names who acknowledged; the update's own condition still
-    // guards the time between this read and the write.
+    // This is an early refusal that spares the write; the update's own condition still guards the
+    // time between this read and the write.
     if (!alert.isOpen())
-        return refuse(QStringLiteral("The alert was acknowledged by %1 at %2 already.")
-                          .arg(alert.ackBy, WearPeriods::describeKey(alert.ackAt)));
+        return refuse(acknowledgedText(alert, QStringLiteral("already")));
     alert.ackAt = ackAt;
     alert.ackBy = officer.trimmed();
     alert.note = note.trimmed();
@@ -214,13 +229,25 @@
             if (!execBound(query, QString::fromLatin1(kAcknowledge), {alert.ackAt, alert.ackBy, alert.note, id}))
                 return fail(what, query.lastError());
             // Zero rows means the alert was acknowledged elsewhere after the read above.
-            if (query.numRowsAffected() != 1)
-                return refuse(QStringLiteral("The alert was acknowledged by someone else meanwhile."));
+            const bool acknowledged = query.numRowsAffected() == 1;
+            query.finish();
+            DoseAlert stored;
+            if (!readAlert(&stored))
+                return false;
+            if (!acknowledged) {
+                // A row that still reads as open has no officer to name.
+                if (stored.isOpen())
+                    return refuse(QStringLiteral("The alert was acknowledged by someone else meanwhile."));
+                return refuse(acknowledgedText(stored, QStringLiteral("meanwhile")));
+            }
+            // The dose may have been updated since the first read; from here on it stays.
+            alert.value = stored.value;
             return true;
         },
         QStringLiteral("alert acknowledged"), AuditTrail::personSubject(alert.ID_card), [&] {
             const AuditTrail::Values shown = {
                 {QStringLiteral("alert"), QStringLiteral("%1 %2").arg(alert.kind, alert.period)},
+                // The dose read after the update, which the acknowledged alert keeps.
                 {QStringLiteral("dose"), QStringLiteral("%1 uSv").arg(alert.value)},
                 {QStringLiteral("level"), QStringLiteral("%1 uSv").arg(alert.level)},
                 {QStringLiteral("raised"), WearPeriods::describeKey(alert.raisedAt)},
